Let a run keep its log in a file on disk. Today an entry goes to memory and, if the echo settings allow it, to stderr. The memory copy dies with the process and loses its oldest half when it is full, and stderr is easily lost and carries no frame number. When the environment variable ENGINE_LOG_FILE names a file, each entry should be appended there with its level and known frame, whatever the echo settings are, and should survive a later crash. A file that cannot be opened should be reported on stderr. Without the variable, nothing changes.

Write has two destinations at present. It pushes the entry into entries_, and it prints the text to stderr if echo_ is set and the level reaches minEcho_. Neither destination is a lasting record. entries_ is process memory, so it disappears in a crash, which is when somebody most wants to read it. It is also bounded: once it holds kMaxEntries, that is 200000 entries, the next Write erases the first 100000 and adds that number to dropped_. Clear empties it altogether.

The stderr echo doesn't fill the gap. A desktop program started without a terminal usually has nowhere useful to send stderr, and the benchmark for preferences turns the echo off completely. The echo also leaves out something that Write already knows: frame is stored in the entry, but the fprintf call prints only the tag and the text. Somebody reading captured stderr can't tell whether two warnings come from the same frame or are a minute apart.

I want a third destination that is off by default. The switch has to work without new declarations in the header, and it should work for any executable that links the engine, including tests and tools. An environment variable meets both needs: ENGINE_LOG_FILE holds the path, and an unset or empty value means no file. In that case LogFile returns a null pointer, Write skips the file work, and stderr gets the same bytes as before. A setter on LogCapture would be the other obvious shape, but every program would then have to call it, and entries logged before that call would be missing from the file.

The file ignores echo_ and minEcho_ on purpose. Those two settings control how noisy the console is, and somebody who asks for a log file wants the full record even when the console is quiet. For the same reason Clear leaves the file alone. The fuzz tool calls Clear to forget what was logged, and that should reset the capture without deleting evidence. Trimming doesn't touch the file either, so the file can hold entries that entries_ has already dropped.

I open the file in append mode. Truncating would be tidier for a single run, but restarting the program after a crash would then wipe the log of the crash. Appending also does less harm if the variable points at the wrong file by mistake. The cost is that several runs share one file, so each successful open writes a "--- log started ---" line to separate them. The file grows without limit, which I accept for something that a person switches on deliberately.

Take a warning with the text "low memory" written while the frame source returns 120, with the echo on and minEcho_ at its lowest level. Today stderr gets "[warning] low memory", and the 120 is only in the stored entry. With the variable set, stderr still gets that same line, and the file gets "[frame 120] [warning] low memory". If the echo is off, stderr gets nothing in both cases, while the file line is still written. With no frame source, frame stays at -1 and the prefix is left out, because "[frame -1]" would look like a real position.

Texts with line breaks need a little care. An error text "bad input\nat line 3" without a frame goes to stderr today as "[error] bad input" followed by "at line 3". Copied like that into the file, the second line would look like a separate plain message, since messages have no tag. FileLine therefore puts four spaces after each line break inside a text, and the second line becomes "    at line 3". The echo keeps its present form, because its output isn't part of this request. Both outputs take their tag from LevelTag, so the level names can't drift apart.

Locking decides where the pieces go. The opening and the formatting happen before mutex_ is taken for the push, so other threads don't wait for them under that lock. The fwrite call must be inside the lock, next to push_back, because otherwise two threads could store their entries in one order and write them to the file in the other. I flush after each entry so that the line has left the process before anything later can crash it. That costs a flush per entry, but only for those who set the variable.

A failed open must not go through Debug::LogWarning. That would call Write, which would call LogFile again while its static variable is still being initialised. OpenLogFile therefore prints one warning straight to stderr, with the path and the reason from strerror, and it does so even if the echo is off. The static variable then keeps the null pointer, so the program carries on without a file and doesn't repeat the warning. A write that fails later, for instance on a full disk, is not reported; the entry is still in memory. The file is never closed explicitly, so destructors that log late can still use it.

Because the variable is read once, at the first entry in the process, a test has to set it before anything is logged, which probably means a child process. Such a test should pin down the frame and level prefixes, the missing prefix without a frame source, the indented second line, and that entries arrive with the echo off and remain after Clear. Two runs on one path should leave both sets of entries. A path in a directory that doesn't exist should give one warning on stderr and leave Count and Since working as usual.

@@ -3,15 +3,61 @@
  * Write on the single LogCapture, and readers get copies made under the lock. Positions count from
  * the first entry ever written, as dropped_ plus the index in entries_, so a cursor taken from
  * Count stays usable after trimming or Clear.
+ *
+ * If the environment variable ENGINE_LOG_FILE names a file, each entry is also appended to it,
+ * whatever the echo settings are. Trimming and Clear do not touch that file.
  */
 #include "platform/engine/log.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace Engine {
 
 namespace {
 constexpr size_t kMaxEntries = 200000;
+// Names the file that gets a copy of the log. Unset or empty means no file.
+constexpr const char* kLogFileVariable = "ENGINE_LOG_FILE";
+
+const char* LevelTag(LogLevel level) {
+  return level == LogLevel::Error ? "[error] " : level == LogLevel::Warning ? "[warning] " : "";
+}
+
+std::FILE* OpenLogFile() {
+  const char* path = std::getenv(kLogFileVariable);
+  if (!path || !*path) return nullptr;
+  // Appending keeps what an earlier run wrote, which may be the run somebody wants to look into.
+  std::FILE* file = std::fopen(path, "a");
+  if (!file) {
+    // Straight to stderr: Debug::LogWarning would come back here through Write.
+    std::fprintf(stderr, "[warning] Log: cannot open \"%s\": %s\n", path, std::strerror(errno));
+    return nullptr;
+  }
+  std::fputs("--- log started ---\n", file);
+  return file;
+}
+
+// Opened by the first entry and never closed here, so destructors that log late can still use it.
+std::FILE* LogFile() {
+  static std::FILE* const file = OpenLogFile();
+  return file;
+}
+
+// One entry as the log file shows it. Later lines of a text are indented, so they cannot be taken
+// for entries of their own.
+std::string FileLine(LogLevel level, std::string_view text, int64_t frame) {
+  std::string line;
+  if (frame >= 0) line += "[frame " + std::to_string(frame) + "] ";
+  line += LevelTag(level);
+  for (char c : text) {
+    line += c;
+    if (c == '\n') line += "    ";
+  }
+  line += '\n';
+  return line;
+}
 }
 
 LogCapture& LogCapture::Get() {
@@ -29,6 +75,9 @@
     source = frameSource_;
   }
   if (source) frame = source();
+  // Opened and formatted before the lock is taken, so other threads wait only for the write itself.
+  std::FILE* const file = LogFile();
+  const std::string fileLine = file ? FileLine(level, text, frame) : std::string();
   std::lock_guard lock(mutex_);
   if (entries_.size() >= kMaxEntries) {
     // Removing half at once keeps the costly erase at the front rare.
@@ -36,8 +85,14 @@
     dropped_ += kMaxEntries / 2;
   }
   entries_.push_back({level, std::string(text), frame});
+  if (file) {
+    // Written under the lock, so the file keeps the order of entries_, and flushed each time, so
+    // the entry survives a later crash.
+    std::fwrite(fileLine.data(), 1, fileLine.size(), file);
+    std::fflush(file);
+  }
   if (echo_ && level >= minEcho_) {
-    const char* tag = level == LogLevel::Error ? "[error] " : level == LogLevel::Warning ? "[warning] " : "";
+    const char* tag = LevelTag(level);
     // The length is passed along because a string_view need not end in a null character.
     std::fprintf(stderr, "%s%.*s\n", tag, static_cast<int>(text.size()), text.data());
   }
@@ -79,6 +134,7 @@
 
 void LogCapture::Clear() {
   std::lock_guard lock(mutex_);
+  // Only the memory is emptied: what the log file already holds stays there.
   dropped_ += entries_.size();
   entries_.clear();
 }
